A custom button's picture can be wrong when its file changes or is briefly unavailable while the picture is being loaded. The picture is remembered as belonging to bytes it may not have been decoded from, so a failed decode can leave the button blank even after the same file is readable again.

A picture should be remembered only if the file's bytes and modification time are the same before and after decoding. If the file changed to other readable content, the same call should try again, within a small limit. A file that cannot be read still gives a null picture.

`image()` opens the file twice on a cache miss. It first reads the whole file into `bytes`, and then it hands `path` to `ControllerFunction::getNSImageFromPath`, which opens the file again to decode it. The result goes into `m_cachedImage` next to `m_cachedBytes = bytes`, as if both came from the same content. Nothing verifies that, because the lock is free during this time and the file belongs to the user, who may save over it at any moment.

The worst outcome comes from a short interruption. Suppose the file holds bytes A. The first read gets A, then the file becomes unavailable, so the decoder answers a null picture, and then the file comes back with A. The present lines store A with a null `m_cachedImage`. The next call reads A, finds that path and bytes match, and returns the null picture. This repeats on every call until the bytes change or some read fails and overwrites the entry, although the file is perfectly good.

The second outcome is shorter but still visible. The first read gets A, and the user's editor is halfway through writing B when the decoder opens the file. The call returns a null or incomplete picture and stores it under A. The next call reads B, sees a mismatch and decodes properly, so a menu that asks on every frame recovers. A caller that asks only once keeps the bad picture.

The cleanest-looking cure is to decode from the bytes already in memory with `QImage::fromData`. I decide against it because `getNSImageFromPath` does more than decode: its header promises a plain upright bitmap, and null for a picture too large to take. It accepts only a path, so decoding here would mean repeating those rules and risking different results for the same file. Writing the bytes to a temporary file and decoding that would tie the two together, but it adds disk writes and a new way to fail.

So I keep the decoder and check the file around it. `readContent` returns the bytes together with the modification time, and `image()` calls it before and after decoding. Only when both the time and the bytes agree does the picture go into the cache. In the interruption example, if the file is still away at the second read, `after.bytes` is empty, the null picture is returned but not stored, and the next call reads A and decodes it. In the half-written example, the second read gets B, the loop decodes again, and the call returns B's picture once B has settled.

The modification time is there for a file that is rewritten with the same bytes during decoding. Comparing bytes alone would accept that case, even though the decoder may have met an incomplete file. I take the time before the bytes, so that a write arriving during the first read shows up as a different time in the second. This is limited by the time resolution of the file system, and a file moved away and back between the two reads keeps its time and still passes. That window is only as long as the decode itself, whereas today a mismatch is never noticed at all.

The cache lookup keeps comparing path and bytes and ignores the time. Equal bytes give an equal picture, so touching a file should not cost a decode on the next frame. The time matters only for judging whether one particular decode can be trusted.

Retrying needs a limit, because a file being written slowly could differ at every check. `kDecodeAttempts` is 3, so one call decodes at most three times. After that it returns the last decoded picture without storing it, and the next call starts afresh. If the second read fails, I stop at once and return what was decoded. That picture may be good, and turning it into null just because the file vanished a moment later would be worse than what callers get today.

An unreadable or empty file now returns null straight after the first read. The present lines also answer null there, but they overwrite the entry with empty bytes on the way. Leaving the entry alone is safe, since it is used only for the same path and the same non-empty bytes, and a file that comes back unchanged is then answered without decoding. The cost is that the old picture stays in memory while the file is away. The `!bytes.isEmpty()` test in the lookup is no longer needed, because empty bytes never get that far.

Stable content that is not a picture is still cached as null, so a menu does not decode a broken file on every frame. The lock is again taken only for fetching the file source, for the lookup and for storing, never during a read or a decode. Two threads can still decode side by side, and whichever stores last replaces an entry that passed the same check. An ordinary cache hit still costs one read, while a miss now costs one read more than before.

Tests should pin down the parts that do not depend on timing: a file replaced by another picture gives the new one, a removed file gives null and then its picture once restored, and a file with non-picture bytes gives null until it is replaced by a real picture. The change in the middle of a decode is hard to reproduce reliably, since `getNSImageFromPath` is a static function without an obvious place to intervene. A thread that keeps rewriting the file, followed by a final call after it stops, would at least check that the settled picture wins.

@@ -2,7 +2,9 @@
  * Supplies a button picture from a user's file, with a name derived from its type instead of a
  * stored one. A call for the picture reads the file's bytes and compares them with those of the
  * last read, so an unchanged file costs a read but no decoding. The type and the cached picture
- * share one mutex, which is not held while the file is read or decoded.
+ * share one mutex, which is not held while the file is read or decoded. The decoder opens the
+ * file by itself, so the file is read again afterwards: a picture is cached only when the bytes
+ * and the modification time are the same before and after its decoding.
  */
 #include "AppExtention/Convert/CustomButtonImageResource.h"
 
@@ -11,7 +13,33 @@
 
 #include "Core/LockedProperty.h"
 
+#include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// How often one call decodes a file that keeps changing meanwhile.
+constexpr int kDecodeAttempts = 3;
+
+struct FileContent {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Empty bytes when the file cannot be read. The time is taken before the bytes, so that a
+// write during the read shows as another time at the next one.
+FileContent readContent(const QString& path)
+{
+    FileContent content;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content.modified = file.fileTime(QFileDevice::FileModificationTime);
+        content.bytes = file.readAll();
+    }
+    return content;
+}
+
+} // namespace
 
 PF_REGISTER_CLASS(CustomButtonImageResource)
 
@@ -73,22 +101,35 @@
     // Menus ask for the picture on every frame they render: the file is read each time, as
     // the user may change it, but decoded again only when its bytes differ.
     const QString path = source->path();
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FileContent content = readContent(path);
+    // A failed read leaves the cache alone; the next call tries the file again.
+    if (content.bytes.isEmpty())
+        return {};
     {
-        // Path and bytes must both match. Empty bytes mean a failed read and never match, so a
-        // file that becomes readable again is picked up at the next call.
+        // Path and bytes must both match. The time need not: equal bytes give an equal picture.
         std::lock_guard lock(m_lock);
-        if (!bytes.isEmpty() && m_cachedPath == path && m_cachedBytes == bytes)
+        if (m_cachedPath == path && m_cachedBytes == content.bytes)
             return m_cachedImage;
     }
-    const QImage picture = bytes.isEmpty() ? QImage() : ControllerFunction::getNSImageFromPath(path);
-    // Two threads may both have decoded by now; the later one simply replaces the entry. A null
-    // picture from unreadable content is kept too, until the bytes change.
-    std::lock_guard lock(m_lock);
-    m_cachedPath = path;
-    m_cachedBytes = bytes;
-    m_cachedImage = picture;
+    QImage picture;
+    for (int attempt = 0; attempt < kDecodeAttempts; ++attempt) {
+        picture = ControllerFunction::getNSImageFromPath(path);
+        const FileContent after = readContent(path);
+        if (after.modified == content.modified && after.bytes == content.bytes) {
+            // Two threads may both have decoded by now; the later one simply replaces the entry.
+            // A null picture from undecodable content is kept too, until the bytes change.
+            std::lock_guard lock(m_lock);
+            m_cachedPath = path;
+            m_cachedBytes = content.bytes;
+            m_cachedImage = picture;
+            return picture;
+        }
+        // The file is gone for now: there is nothing to decode again.
+        if (after.bytes.isEmpty())
+            break;
+        content = after;
+    }
+    // Not known to belong to any bytes read, so it is answered but not cached.
     return picture;
 }
 
